The printer set-up dialog may change the settings of a TRDprint, such as its queue, copies, preview or output file. The tests' replacement dialog can only confirm or cancel, so no test shows that a setting chosen there takes effect. We want the tests to cover a person who changes settings in the dialog while a job is open. The chosen queue and copies should reach lp and hold for the next job, the preview should follow the choice, and a job should print or reach its chosen file after an earlier cancel or failed write. The printing code stays as it is.

The contract in PrintUi.h says that SetupTextPrinter returns true when the person confirmed, and that the dialog may change the component's settings. RecordingUi, which replaces the dialog in these tests, implements only the first half of that. Its override leaves the TRDprint parameter unnamed, increments setups and returns setupAnswer. A confirmed set-up in a test is therefore always a dialog in which the person touched nothing.

That leaves a real gap, because changing something is the main reason to open the dialog. If TRDprint copied its queue at Abrir and ignored later changes, a test that only confirms or cancels would not notice. Such a test also could not notice a Fechar that used the preview setting from before the dialog. The header suggests that neither happens: it describes the output of a closed job as chosen at run time, and it marks only the page geometry as something to set before Abrir.

The smallest useful extension is to let RecordingUi carry a function that receives the TRDprint, which I call onSetup. SetupTextPrinter names its parameter and calls the function before it returns the answer. The member is a std::function, so the file needs the functional header. An empty function is skipped, so a test that sets no function gets the same count and the same answer as today.

I considered plain members instead, such as a queue name and a number of copies that the fake assigns. They would need one member per setting, plus some way to say that a setting is left alone, because an empty Impressora already means the system's default queue. A function avoids that ambiguity. It also lets a test check what the dialog receives, because the expectations can run inside it before anything is changed.

The function runs only when setupAnswer is true. A person who cancels expects the choices to be thrown away, and a fake that changed the component and then answered false would model a broken dialog. Because the fake itself enforces this rule, I do not add a check that a cancelled dialog leaves the settings alone. Such a check would test RecordingUi and say nothing about TRDprint.

The main case starts with Impressora set to "matricial" and Copias at its default of 1, prints "before", opens the dialog and then prints "after" on a second page. With the present fake, Setup returns true and the component still holds "matricial" and 1, so the job goes out with the old settings whatever the test intends. With the new fake, the function sets "deposito" and 3, and the arguments for lp should begin with -d deposito -n 3 -o raw. That order of arguments is something to check against the existing expectations for a raw job, which probably fix it already.

The same case checks the bytes that are sent, because a set-up in the middle of a job must not lose the page already filled. The page has a single line, and RawBytes is documented as ending lines with CR LF and each page with a form feed. The expected bytes are therefore "before\r\n\fafter\r\n\f". LpRecorder reads the file while lp is being recorded, so the content is available even if the file is temporary. A second job without another set-up then has to carry the same queue and copies, with setups still at 1, which shows that the choices stay on the component.

The cancelled case in AbandonedJobsPrintNothing ends with no request and one set-up counted. What follows a cancel matters as well: the person opens a new job, confirms this time and expects paper. I add that step with the queue "balcao" and expect exactly one request that starts with -d balcao. The check after it, for a job with no page, expects an empty list of requests, so the recording has to be cleared before that point. Without the Clear, the new request would make that check fail.

For the preview, the existing jobs in PreviewDecidesWhetherToPrint set OpcoesPreview.Preview on the component directly. I add two jobs whose preview setting comes from the dialog, with previewAnswer at false. When the dialog turns the preview on, previews rises from 2 to 3 and nothing is sent, because the person declines. When the dialog turns the preview off, previews stays at 3 and one request appears. The declining answer is what separates the two paths, since an accepting one would send the job in both.

The file outputs deserve a case of their own, because the dialog is the natural place to correct a bad file name. The loop in that test ends with Destino at Texto and an empty ArquivoSaida, after a Fechar that threw. The next job on the same TRDprint sets Texto and a path inside the temporary directory through the dialog. I then expect Enviado to be true and the content of the file to equal Documento().Text(). Comparing with the document's own text keeps this case independent of the page size, which is left at its default there.

There are two things I leave alone. PreviewText also receives the TRDprint, but its comment in the header mentions only the decision to print, so I do not let the fake change settings there. I also avoid a set-up that is cancelled while no job is open, because the header describes a cancel only in terms of the open job, and a test should not fix behaviour that the contract leaves unsaid.

Nothing outside the tests has to change. RecordingUi sits among this file's own helpers and its existing members keep their names and defaults, so every present use of it compiles and behaves as before. The lambdas outlive nothing they refer to: most capture nothing or a copied bool, and the one that captures the temporary directory by reference is used only within the same test. If one of the new checks fails, the cause is probably a setting read too early in TRDprint, which is the mistake these cases exist to catch.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,10 +77,13 @@
 public:
     bool setupAnswer = true;
     bool previewAnswer = true;
+    // The settings the person changes in the set-up dialog before confirming it.
+    std::function<void(TRDprint&)> onSetup;
     int setups = 0, previews = 0;
     QString previewed;
-    bool SetupTextPrinter(TRDprint&) override {
+    bool SetupTextPrinter(TRDprint& printer) override {
         ++setups;
+        if (setupAnswer && onSetup) onSetup(printer);
         return setupAnswer;
     }
     bool PreviewText(TRDprint&, const TextDocument& doc) override {
@@ -163,6 +167,43 @@
     EXPECT_FALSE(rd.Enviado());
 }
 
+TEST(TextPrinter, SetupChoicesGovernTheOpenJob) {
+    LpRecorder shell;
+    os::ScopedShell scoped(shell);
+    RecordingUi ui;
+    ScopedPrintUi scopedUi(ui);
+    TRDprint rd;
+    rd.TamanhoQteLinhas = 1;
+    rd.TamanhoQteColunas = 10;
+    rd.Impressora = "matricial";
+    ui.onSetup = [](TRDprint& printer) {
+        EXPECT_EQ(printer.Impressora, "matricial");
+        EXPECT_EQ(printer.Copias, 1);
+        printer.Impressora = "deposito";
+        printer.Copias = 3;
+    };
+    const QStringList chosen({"-d", "deposito", "-n", "3", "-o", "raw"});
+
+    // A set-up in the middle of the job keeps the pages already filled.
+    rd.Abrir();
+    rd.Imp(1, 1, "before");
+    EXPECT_TRUE(rd.Setup());
+    rd.Novapagina();
+    rd.Imp(1, 1, "after");
+    rd.Fechar();
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(shell.Requests()[0].arguments.mid(0, 6), chosen);
+    EXPECT_EQ(shell.sent, QByteArray("before\r\n\fafter\r\n\f"));
+
+    // The choices hold for the next job without another set-up.
+    rd.Abrir();
+    rd.Imp(1, 1, "next");
+    rd.Fechar();
+    ASSERT_EQ(shell.Requests().size(), 2u);
+    EXPECT_EQ(shell.Requests()[1].arguments.mid(0, 6), chosen);
+    EXPECT_EQ(ui.setups, 1);
+}
+
 TEST(TextPrinter, AbandonedJobsPrintNothing) {
     os::RecordingShell shell;
     os::ScopedShell scoped(shell);
@@ -196,6 +237,17 @@
     EXPECT_TRUE(shell.Requests().empty());
     EXPECT_EQ(ui.setups, 1);
 
+    // A new job whose set-up is confirmed prints on the queue chosen there.
+    ui.setupAnswer = true;
+    ui.onSetup = [](TRDprint& printer) { printer.Impressora = "balcao"; };
+    rd.Abrir();
+    rd.Imp(1, 1, "y");
+    EXPECT_TRUE(rd.Setup());
+    rd.Fechar();
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(shell.Requests()[0].arguments.mid(0, 2), QStringList({"-d", "balcao"}));
+    shell.Clear();
+
     // A job with no page at all sends nothing.
     rd.Abrir();
     rd.Fechar();
@@ -225,6 +277,21 @@
     rd.Imp(1, 1, "abc");
     rd.Fechar();
     EXPECT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(ui.previews, 2);
+
+    // The set-up dialog turns the preview on, then off, for the open job.
+    shell.Clear();
+    rd.OpcoesPreview.Preview = false;
+    ui.previewAnswer = false;
+    for (bool preview : {true, false}) {
+        ui.onSetup = [preview](TRDprint& printer) { printer.OpcoesPreview.Preview = preview; };
+        rd.Abrir();
+        rd.Imp(1, 1, "de");
+        EXPECT_TRUE(rd.Setup());
+        rd.Fechar();
+        EXPECT_EQ(ui.previews, 3);
+        EXPECT_EQ(shell.Requests().size(), preview ? 0u : 1u);
+    }
 }
 
 TEST(TextPrinter, FileOutputsThatCannotBeWrittenAreErrors) {
@@ -242,6 +309,22 @@
         EXPECT_FALSE(rd.Enviado());
         EXPECT_FALSE(rd.Aberto());
     }
+
+    // After the failures, a good file chosen in the set-up dialog is written.
+    RecordingUi ui;
+    ScopedPrintUi scopedUi(ui);
+    ui.onSetup = [&dir](TRDprint& printer) {
+        printer.Destino = TDestinoImpressao::Texto;
+        printer.ArquivoSaida = dir.filePath("chosen.txt");
+    };
+    rd.Abrir();
+    rd.Imp(1, 1, "x");
+    EXPECT_TRUE(rd.Setup());
+    rd.Fechar();
+    EXPECT_TRUE(rd.Enviado());
+    QFile f(dir.filePath("chosen.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), rd.Documento().Text());
 }
 
 TEST(TextPrinter, AlignedCallsAtTheEdges) {
